The except block, the on clauses and the safecall frame each spell out for themselves how a language exception, a C++ exception and any other foreign exception are treated. The just-in-time refusal and the freeing of a hook-made object are written twice, so the rules can drift apart. Please state these rules in one place. Which exceptions are taken, with which object, notification and just-in-time level, must stay as it is. One thing should become uniform: a block that refuses an exception must leave the caller's address untouched, which today is not so for language exceptions.

The functions here answer one question for the handler frames: does this block take the exception, and if so with which object and address. The answer depends on who raised it. A language exception carries its object and address in the record. A foreign one has to be turned into an object by ExceptObjProc, and its address is the record's ExceptionAddress. After that the debugger may be notified, and the just-in-time rule may still refuse. That is one sequence of steps, but the present code has no single place that states it.

In take_any the language case fills obj and *address directly, while the foreign case calls foreign_object with the announce flag set to !cpp. For an ordinary foreign exception foreign_object has already applied jit_allows with kJitForeign, so take_any returns early. For a C++ exception foreign_object skips both the notification and the rule, and take_any applies jit_allows with kJitLanguage further down. A reader has to follow the announce flag through two functions to learn which level applies to which code.

Freeing the hook's object suffers from this split. foreign_object frees it when the foreign rule refuses, and take_any frees it again in its own refusal branch, guarded by a second comparison with cOstralException. Both are correct today, and no object is freed twice, because foreign_object returns nil after its free and take_any then leaves at once. But whoever adds another refusal has to work out which of the two places owns the object at that moment.

The outputs are inconsistent as well. For a language exception take_any writes *address before it asks jit_allows, and take_on writes out->address before the same question. For an ordinary foreign exception both write the address after the question has been answered. So whether a refused exception leaves an address behind depends on its kind, and nothing in the code gives a reason for that. The assembly handlers probably look at the address when the result is not nil, so this does no harm now, but it is a poor contract to build on.

Announcing and the just-in-time level look like two independent settings, yet they always move together. Where the object is announced, the level is kJitForeign, which is 1. Where a language or C++ exception is not announced, the level is kJitLanguage, which is 2. One value can therefore stand for both, so I make it a small enum, Rule, whose members keep the numbers 1 and 2. It has uint8_t as its underlying type, so it converts implicitly to the uint8_t level that jit_allows takes.

take_object then holds the whole sequence. It picks the object from the record or from ExceptObjProc, gives up if there is no hook or the hook answers nil, notifies under kForeignRule, asks jit_allows with the rule, frees a hook-made object on refusal, and writes *address as its last act before returning the object. The free and the refusal sit next to each other, and the guard on the free is the same language variable that decided where the object came from.

The one real difference between the blocks is the C++ exception. take_any treats it like one of the language's own, while take_on passes announce as true and so treats it as foreign. auto_takes also gives it the foreign level. It is tempting to make the three agree, but that would change which notifications a debugger receives and when the OS filter is asked, and nothing in this code says which treatment would be the right one. I keep the difference and make it visible: rule_of chooses by code, and take_any overrides it for cCppException with a comment.

I also consider keeping foreign_object and only moving the language branch's address write below jit_allows. That would fix the output for language exceptions, but it would leave take_any's early address write for a C++ exception, the announce flag, the early return and the second free as they are. Going the other way, with a general table of terms for each block and each kind of exception, would be too much for one exception to the usual rule. A shared function with a rule argument fits the size of the problem.

Take a language exception in take_any with ExceptAddr 0x00401234, and suppose jit_allows answers false. The present lines store 0x00401234 in *address, do not free the object because it belongs to the raise, and return nil. The new lines fetch the object, ask jit_allows with level 2, skip the free because language is true, and return nil with *address exactly as the caller left it. If jit_allows answers true, both versions return the object and store 0x00401234.

Now take an access violation, code 0xC0000005, for which ExceptObjProc makes an object. At present take_any resets the processor, foreign_object notifies the debugger and asks jit_allows with level 1, and a refusal frees the object. The new path makes the same calls in the same order with the same level. With code 0x0EEFFACE, the C++ code, take_any sends no notification and asks with level 2, whereas take_on notifies and asks with level 1. That holds before and after.

Some details need care. The nil check has to stay inside the foreign branch: for a language exception take_any today asks jit_allows whatever the object pointer is, and I do not want to skip that question. The processor reset has to come before any hook runs, so take_any does it before calling take_object. take_on already resets ahead of ExceptClsProc, so take_object must not reset on its own. In take_on the handler address is set only when an object comes back, as it is now.

The other frames follow with little work. auto_takes passes rule_of(rec) to jit_allows, which gives 2 for a language exception and 1 otherwise, the same numbers as its present conditional. auto_result only needs to know whether the exception is a language one, so it asks is_language and still returns its preset result for a foreign one. The functions keep their signatures, since the assembly handlers call them by their link names, and the opening comment gains the promise about refused exceptions.

A test should install hooks that count their calls and cover three codes: the language's own, the C++ one and an ordinary foreign one. For each it should check the returned object and address when the block takes the exception. For a refusal it should preset the address with a marker value and expect to find that marker again, and it should expect a hook-made object to be destroyed once and a language object to survive. A hook answering nil should also give nil, with the marker intact. The level for the C++ code is worth pinning in both take_any and take_on, because that difference is the easiest to lose by accident.

@@ -7,7 +7,9 @@
 // ExceptClsProc gives its class). Before the hooks run, the string direction
 // and the x87 unit are reset, because the fault may have left them in any
 // state. The just-in-time rule may hand the exception to the OS's
-// unhandled-exception filter first.
+// unhandled-exception filter first; when that refuses, an object a hook made
+// is freed again. A block that does not take the exception leaves the
+// caller's address and handler as they were.
 
 #include "internal.h"
 
@@ -44,48 +46,51 @@
 }
 
 namespace {
-constexpr uint8_t kJitForeign = 1;
-constexpr uint8_t kJitLanguage = 2;
+// How a block treats an exception. The value is the JITEnable level from
+// which the OS filter is asked; under the foreign rule the debugger is also
+// notified of the object a hook made.
+enum Rule : uint8_t { kForeignRule = 1, kLanguageRule = 2 };
 
-// The object a foreign exception stands for, after the notification and
-// the foreign just-in-time rule; nil when the block does not take it.
-void* foreign_object(TExceptionRecord* rec, void* context, bool announce) {
-  if (ExceptObjProc == nullptr) return nullptr;
-  void* obj = ExceptObjProc(rec);
-  if (obj == nullptr) return nullptr;
-  if (announce) {
-    NotifyNonOstralException(obj, context);
-    if (!jit_allows(rec, context, kJitForeign)) {
-      free_object(obj);  // nobody else will ever see this object
-      return nullptr;
-    }
+bool is_language(const TExceptionRecord* rec) { return rec->ExceptionCode == cOstralException; }
+
+// The rule that follows from the exception's code alone.
+Rule rule_of(const TExceptionRecord* rec) {
+  return is_language(rec) ? kLanguageRule : kForeignRule;
+}
+
+// The object the block takes, with its raise address in *address; nil when
+// the block does not take the exception, and *address is then not written.
+// For a foreign exception the caller has reset the processor.
+void* take_object(TExceptionRecord* rec, void* context, Rule rule, void** address) {
+  bool language = is_language(rec);
+  void* obj;
+  if (language) {
+    obj = rec->ExceptObject;
+  } else {
+    if (ExceptObjProc == nullptr) return nullptr;
+    obj = ExceptObjProc(rec);
+    if (obj == nullptr) return nullptr;
+    if (rule == kForeignRule) NotifyNonOstralException(obj, context);
   }
+  if (!jit_allows(rec, context, rule)) {
+    if (!language) free_object(obj);  // nobody else will ever see this object
+    return nullptr;
+  }
+  *address = language ? rec->ExceptAddr : rec->ExceptionAddress;
   return obj;
 }
 }  // namespace
 
 void* ZULN_CALL take_any(TExceptionRecord* rec, void* context, void** address) {
-  void* obj;
-  if (rec->ExceptionCode == cOstralException) {
-    obj = rec->ExceptObject;
-    *address = rec->ExceptAddr;
-  } else {
-    reset_processor();
-    bool cpp = rec->ExceptionCode == cCppException;
-    obj = foreign_object(rec, context, !cpp);
-    if (obj == nullptr) return nullptr;
-    *address = rec->ExceptionAddress;
-    if (!cpp) return obj;
-  }
-  if (!jit_allows(rec, context, kJitLanguage)) {
-    if (rec->ExceptionCode != cOstralException) free_object(obj);
-    return nullptr;
-  }
-  return obj;
+  if (!is_language(rec)) reset_processor();
+  // Unlike the other blocks, this one treats a C++ exception as one of the
+  // language's own.
+  Rule rule = rec->ExceptionCode == cCppException ? kLanguageRule : rule_of(rec);
+  return take_object(rec, context, rule, address);
 }
 
 void* ZULN_CALL take_on(TExceptionRecord* rec, TExcFrame* frame, OnChoice* out, void* context) {
-  bool language = rec->ExceptionCode == cOstralException;
+  bool language = is_language(rec);
   TClass cls;
   if (language) {
     cls = class_of(rec->ExceptObject);
@@ -108,29 +113,19 @@
     }
   }
   if (entry == nullptr) return nullptr;
-  void* obj;
-  if (language) {
-    obj = rec->ExceptObject;
-    out->address = rec->ExceptAddr;
-    if (!jit_allows(rec, context, kJitLanguage)) return nullptr;
-  } else {
-    obj = foreign_object(rec, context, true);
-    if (obj == nullptr) return nullptr;
-    out->address = rec->ExceptionAddress;
-  }
-  out->handler = entry->handler;
+  void* obj = take_object(rec, context, rule_of(rec), &out->address);
+  if (obj != nullptr) out->handler = entry->handler;
   return obj;
 }
 
 bool ZULN_CALL auto_takes(TExceptionRecord* rec, void* context) {
   reset_processor();
-  return jit_allows(rec, context,
-                    rec->ExceptionCode == cOstralException ? kJitLanguage : kJitForeign);
+  return jit_allows(rec, context, rule_of(rec));
 }
 
 int32_t ZULN_CALL auto_result(TExceptionRecord* rec, TExcFrame* frame) {
   int32_t result = static_cast<int32_t>(0x8000FFFF);
-  if (rec->ExceptionCode != cOstralException) return result;
+  if (!is_language(rec)) return result;
   void* obj = rec->ExceptObject;
   void* self = frame->SelfOfMethod;
   if (self != nullptr) {
